Large figures that repeat in the same place are kept as stamps, but some can never become one. Either their part on the surface has more pixels than the scratch surface can hold, or they lie wholly off the surface. Today each of these still uses up one of the frame's limited stamp makes, every frame, and yields nothing. A display with a big compass ring and several other such figures can leave its small symbols without stamps. Such figures should be painted in place without taking anything from the frame's allowance. Figures that can be kept should get the same stamps as now.

`FindLarge` decides whether a large figure may become a stamp only by asking whether the previous frame painted it in the same place. That answer goes to `masks_.Find` as `repeated`. Whether a mask can be made at all is found out later, inside the callback, when `MakeFigureStamp` works out the pixel bounds, cuts them to the surface and calls `scratch.Begin`. If the cut bounds are empty, or `Begin` returns null, the callback returns `std::nullopt` and the figure is painted in place.

The trouble is the order of those steps. `StampMasks::Find` takes one from the frame's allowance before it runs the callback, and does not give it back when the callback returns nothing. Each frame starts with 16 makes and earns more only from copies. A figure that can never be kept misses on every look-up, so it costs one make in each frame that repeats it. It is also the very kind of figure `FindLarge` is meant for, because a fixed frame does repeat in place.

The size limit is easy to reach. `StampScratch::kMostBytes` is 192 KB, which is 196608 pixels at one byte each. Take a surface of 512 x 512 and an ellipse whose box is (0, 0, 512, 512). Whatever room the stroke adds, the region cut to the surface is 512 x 512, or 262144 pixels. Under the present lines the second frame sees it as repeated, spends a make, gets null from `Begin` and returns null. The third frame does the same. With the new lines `FindLarge` returns null before it reaches `masks_.Find`, so the allowance is untouched.

The empty case works the same way. On that surface, a box at (600, 100) of 100 x 100 with a stroke room of 2 has a left edge of 598 and a right edge cut to 512, so nothing is left to paint. Today that is discovered in the callback, after the make is spent. The canvas probably skips most figures that lie outside the surface before asking for a stamp, but `FindLarge` should not depend on that to keep its accounting right.

I could have `StampMasks::Find` refund the make when the callback returns nothing. However, that template is shared with the text stamps, and a failed attempt may have cost real work there. It would also leave the large figure hashing its key and entering the callback every frame for a result that is known beforehand. The region depends only on the outline, the pen and the surface, all of which `FindLarge` already has, so the question belongs before the look-up.

So I separate the bounds computation from the painting. A small `PixelRegion` holds the four edges, `FigureRegion` computes them with the same floor and ceil as now, and `CutTo` applies the surface limits. `MakeFigureStamp` then receives a finished region instead of an optional rectangle to cut to. This keeps one computation for both the decision and the mask, so the region that is tested is exactly the one passed to `Begin`. The small-figure path passes its uncut `FigureRegion`, which matches what the missing `within` argument gives it today.

The size test needs care in one respect: it must not refuse a region that `Begin` would accept. I therefore compare width times height with `kMostBytes`, without row padding. A coverage surface needs at least one byte a pixel, so anything over that limit cannot fit, and a region of exactly 196608 pixels still goes on to `Begin`. The product is computed in `size_t`, after the test that both sides are positive, so a negative width is never converted.

Returning early has two further effects. These figures are no longer pushed into `largeThisFrame_`, which helps slightly because that list is bounded by `kMostLargeAFrame`, and remembering a figure that can never be kept serves no purpose. Also, `*x` and `*y` are not set to zero on this null return. The surface-size check at the top of `FindLarge` already returns null without setting them, and they only have meaning together with a stamp, so callers should not notice.

Figures that can be kept behave as before. On the same surface, an ellipse at (100, 100) of 300 x 300 with a room of 2 covers 98 to 402 on both axes, which is 304 x 304, or 92416 pixels. It passes the test, is remembered in the first frame and is made in the second, over the same region as today.

A test should set a 512 x 512 surface and look up sixteen different ellipses that each cover all of it, in two successive frames, then ask for a new small figure in the second. Today those sixteen spend the whole allowance and the small figure gets null; afterwards it should get a stamp. The same test with sixteen large figures beyond the right edge covers the empty region. A third check should confirm that the 300 x 300 ellipse still returns null in its first frame and a stamp in its second.

@@ -31,6 +31,32 @@
 
 bool GivenBySize(FigureShape shape) { return shape == FigureShape::kRectangle || shape == FigureShape::kEllipse; }
 
+// The whole pixels a stamp's masks are worked out on.
+struct PixelRegion {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // What of it lies on a surface of this size.
+  PixelRegion CutTo(int width, int height) const {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, width), std::min(bottom, height)};
+  }
+  // False when no mask can come of it: it is empty, or has more pixels than
+  // the scratch surface may have bytes (a coverage takes one a pixel).
+  bool MayBeStamped() const {
+    return right > left && bottom > top &&
+           static_cast<size_t>(Width()) * static_cast<size_t>(Height()) <= StampScratch::kMostBytes;
+  }
+};
+
+// The whole pixels the figure covers, its stroke's room included.
+PixelRegion FigureRegion(FigureShape shape, std::span<const Point> pts, const Pen* pen) {
+  const double room = StrokeRoom(pen);
+  const Rect bounds = FigureBounds(shape, pts);
+  return {static_cast<int>(std::floor(bounds.x - room)), static_cast<int>(std::floor(bounds.y - room)),
+          static_cast<int>(std::ceil(bounds.Right() + room)), static_cast<int>(std::ceil(bounds.Bottom() + room))};
+}
+
 }  // namespace
 
 Rect FigureBounds(FigureShape shape, std::span<const Point> pts) {
@@ -47,27 +73,14 @@
 
 // The coverage of the figure's fill and of its stroke, placed from its first
 // point's whole pixel, each worked out as the canvas paints it in place.
-// within: the whole pixels the masks are cut to (none: all the figure covers).
+// region: the whole pixels the masks are worked out on, measured as pts are.
 std::optional<Stamp> MakeFigureStamp(StampScratch& scratch, FigureShape shape, std::span<const Point> pts,
-                                     const Pen* pen, bool filled, const Rect* within = nullptr) {
-  const double room = StrokeRoom(pen);
-  const Rect bounds = FigureBounds(shape, pts);
-  // The surface's corner, in whole pixels from the first point's pixel.
-  int x0 = static_cast<int>(std::floor(bounds.x - room)), y0 = static_cast<int>(std::floor(bounds.y - room));
-  int right = static_cast<int>(std::ceil(bounds.Right() + room));
-  int bottom = static_cast<int>(std::ceil(bounds.Bottom() + room));
-  if (within != nullptr) {
-    x0 = std::max(x0, static_cast<int>(within->x)), y0 = std::max(y0, static_cast<int>(within->y));
-    right = std::min(right, static_cast<int>(within->Right()));
-    bottom = std::min(bottom, static_cast<int>(within->Bottom()));
-    if (right <= x0 || bottom <= y0) return std::nullopt;
-  }
-  const int w = right - x0, h = bottom - y0;
+                                     const Pen* pen, bool filled, const PixelRegion& region) {
   Stamp kept;
   for (StampMask* mask : {&kept.fill, &kept.stroke}) {
     const bool stroke = mask == &kept.stroke;
     if (stroke ? pen == nullptr : !filled) continue;
-    cairo_t* cr = scratch.Begin(x0, y0, w, h);
+    cairo_t* cr = scratch.Begin(region.left, region.top, region.Width(), region.Height());
     if (cr == nullptr) return std::nullopt;
     switch (shape) {
       case FigureShape::kPolyline:
@@ -127,7 +140,9 @@
 
   *x = static_cast<int>(pixelX);
   *y = static_cast<int>(pixelY);
-  return masks_.Find(key_, [&] { return MakeFigureStamp(scratch_, shape, rel_, pen, brush != nullptr); });
+  return masks_.Find(key_, [&] {
+    return MakeFigureStamp(scratch_, shape, rel_, pen, brush != nullptr, FigureRegion(shape, rel_, pen));
+  });
 }
 
 KeyWriter FigureStamps::PutStyle(size_t outlineBytes, KeyKind kind, FigureShape shape, const Pen* pen,
@@ -160,6 +175,10 @@
 const Stamp* FigureStamps::FindLarge(FigureShape shape, std::span<const Point> device, const Pen* pen,
                                      const Brush* brush, int* x, int* y) {
   if (surfaceWidth_ <= 0 || surfaceHeight_ <= 0) return nullptr;
+  // Settled before the look-up: a try that makes no stamp would still take one
+  // from the frame's allowance, and again in every frame the figure repeats.
+  const PixelRegion region = FigureRegion(shape, device, pen).CutTo(surfaceWidth_, surfaceHeight_);
+  if (!region.MayBeStamped()) return nullptr;
   KeyWriter key = PutStyle(device.size() * 2 * sizeof(int32_t), KeyKind::kWhereItLies, shape, pen, brush);
   for (const Point& p : device) {
     key.Put(OnGrid(p.x));
@@ -169,9 +188,8 @@
   const bool repeated = std::find(largeLastFrame_.begin(), largeLastFrame_.end(), hash) != largeLastFrame_.end();
   if (largeThisFrame_.size() < kMostLargeAFrame) largeThisFrame_.push_back(hash);
   *x = 0, *y = 0;
-  const Rect surface{0, 0, static_cast<double>(surfaceWidth_), static_cast<double>(surfaceHeight_)};
   return masks_.Find(
-      key_, [&] { return MakeFigureStamp(scratch_, shape, device, pen, brush != nullptr, &surface); }, repeated);
+      key_, [&] { return MakeFigureStamp(scratch_, shape, device, pen, brush != nullptr, region); }, repeated);
 }
 
 }  // namespace gfx
